The archive name index is bigger than it has to be. Its table is kept at most half full, so a directory of distinct names needs two 12-byte slots per entry. When a directory of short names makes the table grow, doubling can take it well past even that. Make the table noticeably smaller for distinct names, and stop growth from overshooting what the directory could need. Looking up a name that is not there should stay about as short as it is now. Look-up results must not change, including that the last of several equal names wins.

The table is an open-addressing one with linear probing. Each slot holds three 32-bit fields, so it takes 12 bytes. Build asks for 2 * count slots unless the budget is lower, and Insert calls Grow as soon as Used * 2 exceeds SlotCount. With distinct names the index therefore costs at least 24 bytes per entry, which is comparable to a directory entry itself: ten fixed bytes plus the name.

The half-full limit has a reason. In the present scheme a name that is absent is recognised only when the walk reaches a free slot, because names lie in a run in the order in which they happened to arrive. By the textbook estimate for linear probing, such a walk reads about 2.5 slots at half load but about 8.5 at three quarters. Raising the limit alone would save memory and make every miss pay for it.

What makes a fuller table affordable is order inside the runs. Home scales the hash to the table size, so a greater hash never has an earlier home. If the slots of a run are kept in order of home, and of hash among equal homes, a walk can stop at the first slot that belongs after the wanted hash. The estimate for a miss then becomes about 2.5 slots at three quarters full, which is what half load costs today. That is the load I choose.

The price is paid by names that are found: their expected walk goes from about 1.5 slots to about 2.5. The extra slot is 12 bytes further on and often lies in the same cache line, and the stored hash is still compared before any name bytes are read. I accept that for a table one third smaller.

Comparing hashes directly is not enough, because the table is a ring. A name whose home is near the end may have wrapped to slot 0, where its large hash would look as if it came after everything. So I compare how far each slot lies from its own home with how far the walk has come. A slot nearer to its home than the walk is to its own has a later home. At equal distance the homes are equal, and the hash decides. Distance handles the wrap by adding the slot count when the position is below the home.

A small example shows the effect on a miss. Take three entries with hashes 0x10000000, 0x20000000 and 0x28000000, and look up an absent name with hash 0x18000000. Today, if the budget allows, the table has 6 slots and all four hashes have home 0, so the look-up reads slots 0, 1 and 2 and then the free slot 3 before it returns -1. With the new sizing the table has 4 slots and the homes are still 0. The walk passes 0x10000000 in slot 0, meets 0x20000000 in slot 1 at equal distance with a greater hash, and stops after two slots.

Insert needs the same walk with three outcomes. An equal name is overwritten in place, as now. This keeps the rule that the later entry wins, and it keeps the order, since equal names have equal hashes. A free slot takes the entry directly. If the walk passes the entry's place, the name is new: the entry goes there, and the rest of the run moves one slot on, up to the first free slot. Moving the tail along preserves its relative order, so the invariant holds after every insertion. Different names with the same full hash stay next to each other, because only a strictly greater hash ends the walk, so no equal name can be missed.

The walks need a free slot to end at, and the sizing guarantees one. SlotsFor rounds 4/3 of the number of names up, which is more than the number itself for any count from one. One entry gets 2 slots, two get 3, three get 4. A table that starts at the minimum of 16 slots grows on its 13th distinct name, since 52 is more than 48, and at that moment 3 slots are still free.

Growth deserves its own fix. Doubling takes no account of the size at which the table could hold the whole directory. Grow does not know the entry count, but StartCount does give it to within one stride: one start is kept per 64 entries, so StartCount shifted by kStrideBits is at least the count and at most 63 above it. Capping the doubled size at SlotsFor of that number is safe. Grow runs only when the names in use need more slots than there are, and they cannot outnumber the entries, so the cap is always larger than the old table. A capped table can hold every entry within the load and never grows again.

Take 3000 distinct names of 8 bytes, a directory of 54000 bytes. The budget is 3375 slots. Today the table starts there, grows at the 1688th name and ends with 6750 slots, or 81000 bytes. With the new rules it starts at 3375, grows at the 2532nd name to min(6750, 4011) = 4011 slots, and ends at 48132 bytes.

Tighter sizing also avoids growth altogether in more cases. With 3000 distinct names of 12 bytes the directory is 66000 bytes and the budget 4125 slots. At present the full size of 6000 does not fit, so the table starts at 4125 and later doubles to 8250. The new full size of 4000 fits the budget at once, so the index takes 48000 bytes and is never rebuilt. For directories of many copies of few names the budget keeps its role: the table starts no larger than before and grows only if the names turn out to differ.

Grow has to place names by the same order instead of dropping each into the first free slot, otherwise Find would stop too early afterwards. It can still skip comparing names, since they are already distinct. The old table is walked in slot order, which is nearly hash order, so the new table is also filled roughly from front to back and most names simply land at the end of their run.

I considered keeping the walk in one place for Insert, Grow and Find, but each treats a match differently and Grow has none to look for. Sharing it would need a function taking callbacks, which is harder to read than three short loops built on the same small helpers. Those helpers can be free functions, so the class keeps its interface. The one that shifts slots is a template because Slot is a private type of the class.

For callers the results stay as they are: the pack reader builds the index over its directory bytes, then asks for an index by lowered name and for an entry's start. A test should compare Find with a backward scan over directories with many repeated names, with short distinct names that force growth, and with one, two and three entries. Absent names should be looked up in each. Names picked by HashOf so that their homes fall in the last slot would pin down the wrap, and repeats of a name that has already been shifted would pin down that the last one wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/HugePages.h"
@@ -34,10 +35,44 @@
 // within this share of the directory's bytes and grows only as names prove distinct.
 constexpr std::size_t kBudgetNumerator = 3;
 constexpr std::size_t kBudgetDenominator = 4;
+// The share of the slots that may be taken. The slots of a run lie in order of their
+// hashes, so a look-up stops where its name would have been: a miss walks no further in
+// a table this full than it would in a half full one without the order.
+constexpr std::size_t kLoadNumerator = 3;
+constexpr std::size_t kLoadDenominator = 4;
 constexpr std::size_t kMinSlots = 16;
 // Entries whose slots are prefetched before they are filled: the table is filled in
 // directory order, that is in no order of its own.
 constexpr std::size_t kAhead = 8;
+
+// The fewest slots that hold so many names (at least one) within the load. Always more
+// than the names, so a free slot remains.
+std::size_t SlotsFor(std::size_t names) {
+  return (names * kLoadDenominator + kLoadNumerator - 1) / kLoadNumerator;
+}
+
+// The slot after pos: the table is a ring of count slots.
+std::size_t Next(std::size_t pos, std::size_t count) { return pos + 1 == count ? 0 : pos + 1; }
+
+// How many slots pos lies past home on the ring.
+std::size_t Distance(std::size_t home, std::size_t pos, std::size_t count) {
+  return pos >= home ? pos - home : pos + count - home;
+}
+
+// Whether a walk for hash, now at distance from its home, has come past the place of that
+// hash: the slot it meets has a later home, or the same home and a greater hash. Distances
+// are compared and not hashes alone, since a run may wrap round the end of the table.
+bool Passed(std::uint32_t held, std::size_t heldDistance, std::uint32_t hash, std::size_t distance) {
+  return heldDistance < distance || (heldDistance == distance && held > hash);
+}
+
+// Puts entry at pos; the slots from there to the first free one move on by one, which
+// keeps their order.
+template <typename Slot>
+void PutAt(Slot* slots, std::size_t count, std::size_t pos, Slot entry) {
+  for (; slots[pos].Entry != 0; pos = Next(pos, count)) std::swap(slots[pos], entry);
+  slots[pos] = entry;
+}
 
 }  // namespace
 
@@ -75,9 +110,10 @@
   Clear();
   if (count == 0) return;
   Directory = directory.data();
-  // Sized once: half full when every name differs, unless that outgrows the budget.
+  // Sized once: as full as the load allows when every name differs, unless that outgrows
+  // the budget.
   const std::size_t budget = directory.size() / kBudgetDenominator * kBudgetNumerator / sizeof(Slot);
-  Allocate(std::min(2 * count, std::max(kMinSlots, budget)), ((count - 1) >> kStrideBits) + 1);
+  Allocate(std::min(SlotsFor(count), std::max(kMinSlots, budget)), ((count - 1) >> kStrideBits) + 1);
   Slot pending[kAhead];
   std::size_t pos = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -114,16 +150,19 @@
 void EntryIndex::Insert(const Slot& entry) {
   const std::string_view name(Directory + entry.Start + 1, static_cast<unsigned char>(Directory[entry.Start]));
   std::size_t pos = Home(entry.Hash);
-  while (Slots[pos].Entry != 0) {
+  for (std::size_t distance = 0; Slots[pos].Entry != 0; ++distance) {
     // Entries come in directory order: a later entry of the same name takes the slot over.
     if (Slots[pos].Hash == entry.Hash && SameName(Slots[pos].Start, name)) {
       Slots[pos] = entry;
       return;
     }
-    if (++pos == SlotCount) pos = 0;
-  }
-  Slots[pos] = entry;
-  if (++Used * 2 > SlotCount) Grow();
+    // Past its place in the order: the name is new, and the rest of the run makes room.
+    const std::uint32_t held = Slots[pos].Hash;
+    if (Passed(held, Distance(Home(held), pos, SlotCount), entry.Hash, distance)) break;
+    pos = Next(pos, SlotCount);
+  }
+  PutAt(Slots, SlotCount, pos, entry);
+  if (++Used * kLoadDenominator > SlotCount * kLoadNumerator) Grow();
 }
 
 void EntryIndex::Grow() {
@@ -132,15 +171,22 @@
   const std::size_t oldCount = SlotCount;
   const std::size_t used = Used;
   const std::uint32_t* oldStarts = Starts;
-  Allocate(2 * oldCount, StartCount);
+  // Doubled, but to no more than the whole directory needs when every name differs. The
+  // kept starts tell the number of entries, rounded up to a whole stride.
+  const std::size_t most = SlotsFor(StartCount << kStrideBits);
+  Allocate(std::min(2 * oldCount, most), StartCount);
   std::copy(oldStarts, oldStarts + StartCount, Starts);
-  // The names are distinct already: each goes to the first free slot from its home.
+  // The names are distinct already: each goes to its place in the order, no name compared.
+  // They come nearly in that order, so most are put at the end of their run.
   for (const Slot* slot = oldSlots; slot != oldSlots + oldCount; ++slot) {
     if (slot->Entry == 0) continue;
     std::size_t pos = Home(slot->Hash);
-    while (Slots[pos].Entry != 0)
-      if (++pos == SlotCount) pos = 0;
-    Slots[pos] = *slot;
+    for (std::size_t distance = 0; Slots[pos].Entry != 0; ++distance) {
+      const std::uint32_t held = Slots[pos].Hash;
+      if (Passed(held, Distance(Home(held), pos, SlotCount), slot->Hash, distance)) break;
+      pos = Next(pos, SlotCount);
+    }
+    PutAt(Slots, SlotCount, pos, *slot);
   }
   Used = used;
 }
@@ -148,9 +194,13 @@
 int EntryIndex::Find(std::string_view name) const {
   if (SlotCount == 0 || name.size() > archive::kMaxNameLen) return -1;
   const std::uint32_t hash = HashOf(name.data(), name.size());
-  for (std::size_t pos = Home(hash); Slots[pos].Entry != 0;) {
-    if (Slots[pos].Hash == hash && SameName(Slots[pos].Start, name)) return static_cast<int>(Slots[pos].Entry) - 1;
-    if (++pos == SlotCount) pos = 0;
+  std::size_t pos = Home(hash);
+  for (std::size_t distance = 0; Slots[pos].Entry != 0; ++distance) {
+    const std::uint32_t held = Slots[pos].Hash;
+    if (held == hash && SameName(Slots[pos].Start, name)) return static_cast<int>(Slots[pos].Entry) - 1;
+    // The name would have been met by now: no need to walk on to a free slot.
+    if (Passed(held, Distance(Home(held), pos, SlotCount), hash, distance)) break;
+    pos = Next(pos, SlotCount);
   }
   return -1;
 }
